FormDateIsStoredAsADateTimeOrNull cannot catch a save that ignores an unusable form date. The empty, "abc" and blank-mask cases run on rows whose FormDate is already null, so keeping an old date would go unnoticed. Its comment also promises a reload and a save, yet nothing is saved again. The test should prove both points for in-patient and out-patient stays, because a stale date would misstate the record.

The test inserts one tbPatient row and one tbOutPatient row without a FormDate, then runs every case against those same two rows. The first three cases, "", "abc" and the blank mask, all expect Cell{}, which means null. The column has no value when they start, so null is the result whether the save writes it or leaves the column alone. The cases that hold real dates come afterwards, so no null case ever meets a stored date. The very behaviour these cases are meant to pin down is therefore not tested.

The box text "abc" shows this. Under the present lines FormDate is null before the save and null is expected after it, so a save that skipped the column would pass. If the row instead holds "01/02/1950 03:04:05 AM" beforehand, a skipped column leaves that date behind and the comparison with null fails. A correct save still passes, since an empty or invalid date-time text binds NULL. For "3/1/2020 9:05 AM" the expected cell stays "03/01/2020 09:05:00 AM"; only the starting value differs.

I considered moving the null cases to the end of the table, but only the first of them would then meet a date, and the other two would again start from null. Giving every case fresh rows makes each one independent of the order. Deleting and inserting does this through the test's own helpers: exec empties the two tables, and insert takes the date as month/day/year text on both backends, so no hand-written update has to spell a date for each database. The starting date must differ from every expected value, and a day in 1950 does.

The second weakness is at the end of the loop. The comment says the value survives a reload and a save, but the code only reloads the out-patient row and compares its FormDate. I want the reloaded struct to go back through the update and the stored cell to be read once more. That covers the round trip of a record that is opened and saved without touching the date: "03/10/2020 12:00:00 AM" must come back as the same cell, and a null that reads as empty text must be stored as null again, not as some default day. The in-patient row is not reloaded at all today, so I give it the same steps.

Both lookups read a null FormDate as empty text, and k.stored.text is a null QString in those cases, which compares equal to the empty one. Passing the whole reloaded row to the update is safe here because only the formdate cell is compared afterwards. The existing checks after the first save stay as they are, and the expected cells do not change. The comment about the null cases should now say that they replace a stored date, since that is what the test establishes.

@@ -504,16 +504,22 @@
         const char* box;
         Cell stored;
     };
-    // Empty text, letters and the blank mask are stored as null instead of failing the save.
+    // Empty text, letters and the blank mask replace a stored date with null instead of failing the
+    // save.
     // Readable input is normalised: "3/1/2020 9:05 AM" gains leading zeros and seconds to become
     // "03/01/2020 09:05:00 AM", and a date alone is stored as midnight, "12:00:00 AM".
     const Case cases[] = {{"", Cell{}}, {"abc", Cell{}}, {"  /  /    ", Cell{}},
                           {"03/10/2020 02:15:37 PM", c("03/10/2020 02:15:37 PM")},
                           {"3/1/2020 9:05 AM", c("03/01/2020 09:05:00 AM")},
                           {"03/10/2020", c("03/10/2020 12:00:00 AM")}};
-    insert(u"tbPatient"_s, {{u"HospNum"_s, kHosp}, {u"IDNum"_s, kId}});
-    insert(u"tbOutPatient"_s, {{u"HospNum"_s, kHosp}, {u"IDNum"_s, kVisit}});
+    // Differs from every expected cell, so a save that skipped the column would leave it behind.
+    const QString earlier = s("01/02/1950 03:04:05 AM");
     for (const Case& k : cases) {
+        // Fresh rows per case: after a null case the next one would otherwise start from null.
+        exec(u"delete from Patient_Data.tbPatient"_s);
+        exec(u"delete from Patient_Data.tbOutPatient"_s);
+        insert(u"tbPatient"_s, {{u"HospNum"_s, kHosp}, {u"IDNum"_s, kId}, {u"FormDate"_s, earlier}});
+        insert(u"tbOutPatient"_s, {{u"HospNum"_s, kHosp}, {u"IDNum"_s, kVisit}, {u"FormDate"_s, earlier}});
         InPatientRow in;
         in.FormDate = s(k.box);
         OutPatientRow out;
@@ -523,11 +529,20 @@
         EXPECT_EQ(readRow(u"tbPatient"_s, {{u"IDNum"_s, kId}}).at(u"formdate"_s), k.stored) << k.box;
         EXPECT_EQ(readRow(u"tbOutPatient"_s, {{u"IDNum"_s, kVisit}}).at(u"formdate"_s), k.stored) << k.box;
         // and it survives a reload and a save
-        const auto reread = queries().outPatient(kHosp, kVisit);
-        ASSERT_TRUE(reread);
-        // For a null cell this expects empty text, since outPatient() reads a null FormDate that
+        const auto inReread = queries().inPatient(kHosp, kId);
+        ASSERT_TRUE(inReread) << k.box;
+        const auto outReread = queries().outPatient(kHosp, kVisit);
+        ASSERT_TRUE(outReread) << k.box;
+        // For a null cell this expects empty text, since both lookups read a null FormDate that
         // way.
-        EXPECT_EQ(reread->FormDate, k.stored.text) << k.box;
+        EXPECT_EQ(inReread->FormDate, k.stored.text) << k.box;
+        EXPECT_EQ(outReread->FormDate, k.stored.text) << k.box;
+        queries().updateInPatient(kHosp, kId, *inReread, {});
+        queries().updateOutPatient(kHosp, kVisit, *outReread);
+        EXPECT_EQ(readRow(u"tbPatient"_s, {{u"IDNum"_s, kId}}).at(u"formdate"_s), k.stored)
+            << k.box << " (saved again)";
+        EXPECT_EQ(readRow(u"tbOutPatient"_s, {{u"IDNum"_s, kVisit}}).at(u"formdate"_s), k.stored)
+            << k.box << " (saved again)";
     }
 }
 
